The row of narrow justified columns on the demo page only works for a handful of texts. Every text gets an equal share of the width, however small that share becomes. With more sample texts the columns shrink until they are unreadable, and eventually the width turns negative and building the page fails. With no texts at all, the width is divided by zero and an empty drawing is still added. Narrow columns should keep a readable width, with texts that do not fit continuing in further rows below. Without texts, no drawing should be added. Today's three columns must look the same.

The weak spot is the arithmetic in `drawNarrowColumns`. It takes however many texts `makeNarrowTexts` returns, subtracts the gutters from the width and divides the rest by the number of texts. Nothing limits the result in either direction. The formula is right for the three texts that the comment uses as its example, but the sample texts come from another function, and adding one more language there is an ordinary thing to do. This code should cope with that without being retuned.

At width 540, three texts give (540 - 36) / 3 = 168 per column, which is comfortable. Five texts give (540 - 72) / 5 = 93.6, which is already tight for justified text. With 32 texts the gutters alone take 558, so the column width is -18 / 32, about -0.56. `Paragraph` documents that it throws `TextLayoutException` for a negative value in the style, so the exception would leave the function before any drawing is returned. Long before that point, the columns stop showing anything useful about justification.

The other end is an empty list. The count is then 0, the expression becomes (540 + 18) / 0, and in floating point that is infinity. No paragraph is ever built with that width, so nothing throws. The function still returns a drawing with no paragraphs and a height of 0, though, and `addShapedSection` hands it to the page builder. An entry that draws nothing does not belong on the page, so I want to return before the division and add no drawing at all.

For too many texts I consider three remedies. Clamping the column width to a minimum without changing anything else would make the row wider than the width the drawing reports, so it would run out of its page column. Dropping the texts that do not fit would hide samples silently, which is a poor property for a demo page. Continuing in another row keeps all of the samples and the declared width, and the drawing only becomes taller. A `DemoDrawing` already carries its own height, so that last option fits the existing structure best.

I choose 120 units as the minimum column width. A row of n columns needs n times 120 plus n - 1 gutters of 18, so adding one more gutter to both sides turns the question into a plain quotient: the floor of (width + 18) / 138. At width 540 that is 558 / 138, a little over 4, so a row has room for four columns. The number of columns is then the smaller of that and the number of texts. Three texts therefore still get three columns of 168, and the existing comment about 168 and 186 remains correct. A page column narrower than 120 would give a quotient below 1, so I hold it at 1, and the single column then takes the whole width.

The drawing function has to learn about rows. Today `drawBeside` takes the maximum paragraph height and steps to the right by `distance` after each paragraph, so it knows only one top edge. I replace it with `drawInRows`, which takes the number of columns and the gutter and works out a start for each paragraph. When a row is full, the next top is the bottom of everything placed so far plus the gutter, so a tall paragraph anywhere in a row pushes the following row down far enough. Since the running height always includes the current top, its final value is the height of the whole drawing.

The step between columns becomes (width + gutter) / columnCount, which equals a column plus its gutter. For three columns that is 558 / 3 = 186, the same step as 168 + 18 gives now, so the three columns start at 0, 186 and 372 as before. All three sit in the first row, and the height is still that of the tallest paragraph.

With five texts the difference is clear. The present lines produce five columns of 93.6 in one row. The new lines produce columns of (540 - 54) / 4 = 121.5 that start 139.5 apart. The fifth text stands at the left edge of a second row, 18 units below the tallest paragraph of the first. It keeps the width of 121.5 instead of stretching across the page, because the point of these samples is a narrow measure.

I keep each paragraph together with its start in a small struct, and the closure owns a vector of those. The translations no longer accumulate: each paragraph pushes the transform, moves to its own start, draws and pops again. That avoids having to travel back to the left edge at the end of a row, and the painter still ends with the transform it began with. The height of a paragraph must be read before the paragraph is moved into the struct, so the order inside the placing loop matters.

`drawAlone` shares the same function. It passes one column and a gutter of 0, so its paragraph starts at the origin and the drawing's height is simply the paragraph's height, as today. For the empty case it is simplest if the narrow-column function adds its drawing to the page itself, because then an early return is enough and `addShapedSection` needs no condition of its own. The heading stays either way, since the wide paragraph stands under the same one.

A check should pin down that three texts at width 540 still give starts of 0, 186 and 372 and a height equal to the tallest paragraph. It should also cover four texts in a single row, five texts with the last one in a second row and a height that includes both rows and the gutter, and an empty list that adds no drawing. These helpers are local to this source file, so such checks probably have to go through the composed page, with the list of sample texts varied for the purpose.

@@ -2,15 +2,17 @@
  * Builds the shaped-text section of the demo page. One TextShaper shapes each sample text into
  * TextLayout paragraphs, which are then wrapped in DemoDrawing closures that the page builder
  * later calls with a painter and a paint. drawParagraph chooses the vector or raster path from the
- * paint's kind. drawBeside works out the drawing's height from its paragraphs before moving them
- * into the closure. addShapedSection adds three headings and four drawings in page order, each as
- * wide as a page column.
+ * paint's kind. drawInRows places paragraphs of one width in rows and works out the drawing's height
+ * before moving them into the closure. addShapedSection adds three headings and four drawings in page
+ * order, each as wide as a page column; without narrow texts, the fourth drawing is left out.
  */
 #include "demo/ShapedSection.h"
 
 #include "demo/ShapedTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Vell::Tool {
@@ -42,39 +44,63 @@
                            });
 }
 
-/// Paragraphs side by side, each with the same width.
-DemoDrawing drawBeside(std::vector<Paragraph> paragraphs, float width, float distance) {
-    // The height is that of the tallest paragraph, since all of them start at the same top; the
-    // width is given by the caller, not measured.
+/// A paragraph and its top left corner within a drawing.
+struct PlacedParagraph {
+    Paragraph paragraph;
+    cinder::Vec2<float> start;
+};
+
+/// Paragraphs of the same width in rows of `columnCount`, which is at least 1. The columns divide the
+/// width evenly, and the gutter separates both columns and rows.
+DemoDrawing drawInRows(std::vector<Paragraph> paragraphs, float width, std::size_t columnCount,
+                       float gutter) {
+    // The step from one column's left edge to the next: a column and the gutter behind it.
+    const float distance = (width + gutter) / static_cast<float>(columnCount);
+    std::vector<PlacedParagraph> placed;
+    placed.reserve(paragraphs.size());
+    // The height reaches down to the lowest paragraph so far, so a new row starts below all of the
+    // row before it; the width is given by the caller, not measured.
+    float top = 0.0F;
     float height = 0.0F;
-    for (const Paragraph& paragraph : paragraphs) {
-        height = std::max(height, paragraph.getHeight());
+    for (Paragraph& paragraph : paragraphs) {
+        const std::size_t column = placed.size() % columnCount;
+        if (column == 0 && !placed.empty()) {
+            top = height + gutter;
+        }
+        height = std::max(height, top + paragraph.getHeight());
+        placed.push_back({std::move(paragraph), {static_cast<float>(column) * distance, top}});
     }
     // The paragraphs are moved into the closure so the drawing owns them and can be drawn after
-    // this function returns; distance is the step from one paragraph's left edge to the next.
-    const auto draw = [paragraphs = std::move(paragraphs), distance](CairoPainter& painter,
-                                                                     const TextPaint& paint) {
-        // Restoring the transform keeps the loop's translations from shifting whatever the page
-        // draws afterwards.
-        painter.pushTransform();
-        for (const Paragraph& paragraph : paragraphs) {
-            drawParagraph(painter, paragraph, paint);
-            painter.translate({distance, 0.0F});
+    // this function returns.
+    const auto draw = [placed = std::move(placed)](CairoPainter& painter, const TextPaint& paint) {
+        for (const PlacedParagraph& item : placed) {
+            // Restoring the transform keeps this translation from shifting the next paragraph and
+            // whatever the page draws afterwards.
+            painter.pushTransform();
+            painter.translate(item.start);
+            drawParagraph(painter, item.paragraph, paint);
+            painter.popTransform();
         }
-        painter.popTransform();
     };
     return {width, height, draw};
 }
 
 DemoDrawing drawAlone(const TextShaper& shaper, const StyledText& text, const ParagraphStyle& style) {
-    // A single paragraph, so the step between paragraphs is never used and is 0.
-    return drawBeside({Paragraph(shaper.shape(text.text, text.spans), style)}, style.width, 0.0F);
+    // A single paragraph in a single column, so the gutter separates nothing and is 0.
+    return drawInRows({Paragraph(shaper.shape(text.text, text.spans), style)}, style.width, 1, 0.0F);
 }
 
-DemoDrawing drawNarrowColumns(const TextShaper& shaper, float width) {
+void addNarrowColumns(DemoPageBuilder& page, const TextShaper& shaper, float width) {
     constexpr float gutter = 18.0F;
+    constexpr float minColumnWidth = 120.0F;
     const std::vector<StyledText> texts = makeNarrowTexts();
-    const auto count = static_cast<float>(texts.size());
+    if (texts.empty()) {
+        return; // there are no columns to divide the width among
+    }
+    // n columns need n * minColumnWidth + (n - 1) * gutter. With width 540, a row has room for four,
+    // since (540 + 18) / (120 + 18) is just above 4. Further texts go to the rows below.
+    const float room = std::max(std::floor((width + gutter) / (minColumnWidth + gutter)), 1.0F);
+    const float count = std::min(static_cast<float>(texts.size()), room);
     // With width 540 and three texts, each column is (540 - 18 * 2) / 3 = 168 wide, and the
     // columns start 186 apart.
     const float columnWidth = (width - gutter * (count - 1.0F)) / count;
@@ -84,7 +110,7 @@
         columns.emplace_back(shaper.shape(text.text, text.spans),
                              ParagraphStyle().setWidth(columnWidth).setAlignment(TextAlignment::Justify));
     }
-    return drawBeside(std::move(columns), width, columnWidth + gutter);
+    page.addDrawing(drawInRows(std::move(columns), width, static_cast<std::size_t>(count), gutter));
 }
 
 } // namespace
@@ -104,7 +130,7 @@
                   ParagraphStyle().setWidth(width).setAlignment(TextAlignment::Justify).setLineHeight(1.1F)));
     // The narrow columns follow the wide paragraph under the same heading, with no section of
     // their own.
-    page.addDrawing(drawNarrowColumns(shaper, width));
+    addNarrowColumns(page, shaper, width);
 }
 
 } // namespace Vell::Tool
